When the library draws into a pixmap, a bordered rectangle leaves no trace of its line and fill colours, although a line and an erase do leave theirs. Lines and erases lose their colours too when they reach the pixmap through a copy of its canvas reference. Rectangles, lines and erases should keep their colours in both cases, so that what is later painted from the pixmap has the right colours.

A pixmap has no real drawing surface in these services. Service 9 stores the line colour in ref.fore, and service 24 stores the erase colour in ref.back. Those two values are therefore what remains of the drawing. Service 7 has no such branch. It asks GetCanvas for a canvas, and the comment at services 9 and 10 says that GetCanvas gives null for a pixmap. The service then answers VR_OK, and both of the rectangle's colours are lost.

The second gap is in the test itself. Services 9 and 24 look only at ref.pixmapId of the entry that the library names. An entry can also be a copy of another one through copyOf, and a copy of a pixmap probably has a pixmapId of 0 itself. The test then fails, the call goes on to GetCanvas, and the colour is dropped again. I want one answer to the question of which pixmap a reference draws on, so I put it in a lambda beside refOk, and the three drawing services use it. Repeating the copyOf test in each case would invite the same kind of omission that service 7 has now. Making GetCanvas store colours is no better, because it receives only an index and knows neither the colours nor their roles.

The lambda prefers the entry's own pixmapId, so a reference that is itself a pixmap behaves in services 9 and 24 as it does today. Only without an own id does it look at the base, and it follows copyOf one step. The colour then goes into the base entry, since that entry is the pixmap and the copy is just another way to reach it. For a rectangle, the line colour becomes fore and the fill colour becomes back, which matches the roles that services 9 and 24 already give them. As with those services, the last colour written wins.

Take entry 4 as a pixmap with fore and back both 0. Service 7 with line colour 0x0000FF and fill colour 0xC0C0C0 leaves both at 0 today; afterwards fore is 0x0000FF and back is 0xC0C0C0. Now let entry 5 be a copy of entry 4 and erase through it with 0xFFFFFF. Today m_refs[5].pixmapId is 0, so nothing is stored; afterwards m_refs[4].back is 0xFFFFFF.

The index has to be in range before the lambda uses it, so each service calls it after its refOk test. Service 10 carries no colour and still goes on to GetCanvas. Ordinary references get null from the lambda and are drawn on as before. A test should cover a rectangle on a pixmap, a line and an erase through a copy, and a rectangle on a normal canvas that still gets its fill and border. The stored colours are private, so the pixmap cases probably have to be checked through the service that paints from the pixmap.

@@ -178,6 +178,17 @@
     // Tests the range only, which is enough to index m_refs. Whether the entry is in use is left
     // to GetCanvas.
     auto refOk = [&](uint32_t i) { return items.Int(i) >= 1 && items.Int(i) < CANVAS_REFS; };
+    // The pixmap that a reference draws on: the entry itself or, for a copy, its base. Null when it
+    // draws on no pixmap. The index must have passed refOk.
+    auto pixmapOf = [&](uint32_t i) -> SCanvasRef* {
+        SCanvasRef& ref = m_refs[items.Int(i)];
+        if (ref.pixmapId != 0)
+            return &ref;
+        // Only one step is followed, as in GetCanvas.
+        if (ref.copyOf > 0 && ref.copyOf < CANVAS_REFS && m_refs[ref.copyOf].pixmapId != 0)
+            return &m_refs[ref.copyOf];
+        return nullptr;
+    };
     switch (service) {
     case 2: {  // the clipboard's text
         if ((answer = items.Check("TII")) != VR_OK)
@@ -230,6 +241,13 @@
             return answer;
         if (!refOk(0))
             return VR_VTE_OUT_OF_RANGE;
+        // On a pixmap the rectangle is not drawn; its line colour is kept as the foreground and its
+        // fill colour as the background, as services 9 and 24 keep theirs.
+        if (SCanvasRef* pixmap = pixmapOf(0)) {
+            pixmap->fore = static_cast<uint32_t>(items.Int(2));
+            pixmap->back = static_cast<uint32_t>(items.Int(3));
+            return VR_OK;
+        }
         if (CCanvas* canvas = GetCanvas(items.Int(0))) {
             Rect r = at(items.RectAt(1));
             // The fill comes first, as it would otherwise cover the border. A null canvas is no
@@ -245,11 +263,11 @@
             return answer;
         if (!refOk(0))
             return VR_VTE_OUT_OF_RANGE;
-        SCanvasRef& ref = m_refs[items.Int(0)];
+        SCanvasRef* pixmap = pixmapOf(0);
         // On a pixmap the line is not drawn; its colour is kept as the foreground. Only a line has
         // a colour, so a move goes on to GetCanvas, which gives null for a pixmap.
-        if (service == 9 && ref.pixmapId) {
-            ref.fore = static_cast<uint32_t>(items.Int(2));
+        if (service == 9 && pixmap) {
+            pixmap->fore = static_cast<uint32_t>(items.Int(2));
             return VR_OK;
         }
         if (CCanvas* canvas = GetCanvas(items.Int(0))) {
@@ -337,10 +355,9 @@
             return answer;
         if (!refOk(0))
             return VR_VTE_OUT_OF_RANGE;
-        SCanvasRef& ref = m_refs[items.Int(0)];
         // As with lines, a pixmap only keeps the colour, here as its background.
-        if (ref.pixmapId) {
-            ref.back = static_cast<uint32_t>(items.Int(2));
+        if (SCanvasRef* pixmap = pixmapOf(0)) {
+            pixmap->back = static_cast<uint32_t>(items.Int(2));
             return VR_OK;
         }
         if (CCanvas* canvas = GetCanvas(items.Int(0))) {
